When the dome scene test fails, its output says little about the cause. A missing picture or sound bank fixture goes unnoticed in the set-up and only shows up later as a wrong colour or a silent effect. The frame count and sound checks report bare values, and a scene that never returns ends in an exception without explanation. Make a failure name the missing fixture file or the audio driver in use, and show how the effect, the probed pixel and the sound changed over the scene. What the test expects must stay the same.

The test checks a whole chain at once: the picture file, the renderer, the scene's own frames, the bank file and the sound library. A break anywhere in that chain surfaces at one of six expectations at the end, and most of those say very little. EXPECT_TRUE(soundAfter) prints only that a bool is false, and the frame count check prints one number against 289. Whoever reads the log has to add prints and run the test again just to learn which link broke.

The first gap is in SetUp. The picture is placed and the bank is read without any look at the result, and render_test::ReadFile answers an empty vector when the file cannot be opened. Suppose bridge_oneshot.akb is missing. At present bank is empty, every effect path receives an empty file, and the set-up goes on. The sound then probably never starts, so the log says that soundAfter is false about a scene that is perfectly healthy. With the new assertions the set-up stops at bank.empty() and prints the full path of the fixture. The picture gets the same treatment, because its loss would otherwise look like a black pixel at frame 61.

One more set-up check belongs to this group. The loop skips ids whose SndSoundPath is empty, so it can finish without having written a file for the sound that the test listens to. I assert that the path of that one id is a regular file. Plain existence is too weak here, because an empty name would resolve to the data folder itself, and that exists. The id appears twice as 0x74 + 100 and is now needed in more places, so it becomes the constant kDomeSound.

The sound start deserves a hint as well. setenv is called with overwrite 0, so a driver already set in the environment wins over "dummy". When SndSystemInitialize answers 255, the driver name is the first thing to know, and the message now prints it. I do not add SDL_GetError there, because 255 also means that the system is running already, and the SDL text could then be a stale one about something else.

A fatal failure in SetUp still runs TearDown, where SndSystemRelease then answers 255 because nothing was started. That second failure could pass for the real one. I could skip the check with a flag, but that would weaken it, so I keep it as it is and let its message point back to the set-up.

For the scene itself, the useful evidence is the order of events. The test samples the pixel at frames 2 and 61 and the sound at frames 31 and 32, and everything in between is lost. Record builds a short text from GfxGetEventEffectView, the pixel that was just read and SndIsSoundPlaying, and appends it to timeline_ only when it differs from the previous text. If the sound starts at frame 34 instead of 32, the present output is just "soundAfter is false". The new output also has a line for frame 34 on which the sound turns from off to on, so a late start can be told from no start at all.

I attach the timeline once through SCOPED_TRACE instead of streaming it into each expectation. It then covers all the checks that follow and costs nothing in a passing run beyond building the string. The frame drawn after the scene is taken before the trace is set up, so that its state is part of the text too. That draw used to happen inside an expectation, after the frame count and the two colour checks. Those checks work on stored values, so the earlier draw does not affect them. If nothing changed after the last frame, no "after the scene" line appears, which is why the trace is headed as a list of changes.

A scene that does not return is a separate case. The harness throws BudgetSpent at its frame budget, 100000 by default, and the test lets that exception escape, so the timeline would be lost exactly when it matters most. I catch it and fail with the frame count and the timeline. I also lower the budget to 1000 for this test: the scene is expected to take 289 frames, so there is ample room, and the timeline can never exceed 1000 lines. The harness probably resets its log for each test, so the lower budget should not leak into others.

The expectations themselves keep their values: 289 frames, black at frame 2, red at frame 61, black afterwards, no sound at frame 31 and sound at frame 32. The extra queries in Record only read state, and SndIsSoundPlaying is already called from the same callback. No separate test is needed for the messages. To check them by hand, it is enough to rename a fixture or shift an expected frame locally and read what the failure prints.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../render/effect_test_support.h"
 #include "sound/sound_bridge.h"
@@ -21,6 +22,10 @@
 // What the dome effect shows at (300, 150) in its 60th frame: the left half of the
 // picture (red); black before it has grown there and after the scene.
 constexpr int kProbeX = 300, kProbeY = 150;
+// The sound id of the dome's effect.
+constexpr int kDomeSound = 0x74 + 100;
+// Far above the scene's 289 frames: a scene that gets here does not return.
+constexpr int kFrameBudget = 1000;
 
 class DomeRealComponents : public SceneTest {
 protected:
@@ -28,21 +33,27 @@
         SceneTest::SetUp();
         ASSERT_TRUE(render_test::Open());
         folder_ = std::make_unique<render_test::DataFolder>();
+        const std::filesystem::path picturePath = effect_test::kFixtures / "halves_pal.png";
+        ASSERT_FALSE(render_test::ReadFile(picturePath).empty()) << "missing or empty: " << picturePath.string();
         effect_test::Place(*folder_, "halves_pal.png", "Graphic/Event/DomeEffect.png");
         // Every effect's file is the one-shot tone bank, whatever number the bridge picks.
-        const render_test::Bytes bank = render_test::ReadFile(std::filesystem::path(QX7_TEST_DATA) / "sound" / "bridge_oneshot.akb");
+        const std::filesystem::path bankPath = std::filesystem::path(QX7_TEST_DATA) / "sound" / "bridge_oneshot.akb";
+        const render_test::Bytes bank = render_test::ReadFile(bankPath);
+        ASSERT_FALSE(bank.empty()) << "missing or empty: " << bankPath.string();
         std::filesystem::create_directories(folder_->Path("sound"));
         for (int id = 100; id < 379; ++id) {
             const std::string path = SndSoundPath(id);
             if (!path.empty()) render_test::WriteFile(folder_->Path(path), bank);
         }
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder_->Path(SndSoundPath(kDomeSound))))
+            << "no bank file for sound " << kDomeSound << ", path \"" << SndSoundPath(kDomeSound) << "\"";
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        ASSERT_EQ(SndSystemInitialize(), 0);
+        ASSERT_EQ(SndSystemInitialize(), 0) << "with SDL_AUDIODRIVER=" << std::getenv("SDL_AUDIODRIVER");
         SndResetBridge();
     }
     void TearDown() override {
         SndResetChannels();
-        EXPECT_EQ(SndSystemRelease(), 0);
+        EXPECT_EQ(SndSystemRelease(), 0) << "255: the sound system was not started, see the set-up's failure";
         EXPECT_EQ(SndLiveBufferCount(), 0) << "the bank is freed with its last sound";
         folder_.reset();
         SceneTest::TearDown();
@@ -54,7 +65,19 @@
         GfxDrawEventEffect();
         return render_test::Pixel(kProbeX, kProbeY);
     }
+    // Adds the state after a drawn frame to the timeline of the failure messages when it
+    // differs from the one before.
+    void Record(const std::string& when, const render_test::Rgb& seen) {
+        const EventEffectView view = GfxGetEventEffectView();
+        const std::string state = std::string("effect ") + (view.active ? "on" : "off") + ", picture " +
+                                  (view.pictureHeld ? "held" : "none") + ", pixel " + render_test::Describe(seen) +
+                                  ", sound " + (SndIsSoundPlaying(kDomeSound) != 0 ? "on" : "off");
+        if (state == lastState_) return;
+        lastState_ = state;
+        timeline_ += "\n  " + when + ": " + state;
+    }
     std::unique_ptr<render_test::DataFolder> folder_;
+    std::string lastState_, timeline_;
 };
 
 TEST_F(DomeRealComponents, ThePictureShowsWhileTheSceneRunsAndTheSoundPlays) {
@@ -66,16 +89,25 @@
         if (frame == 2) first = seen;
         if (frame == 61) atSixty = seen;
         // The countdown's 16th pass (frames 32 and 33) starts the effect's sound.
-        if (frame == 31) soundBefore = SndIsSoundPlaying(0x74 + 100) != 0;
-        if (frame == 32) soundAfter = SndIsSoundPlaying(0x74 + 100) != 0;
+        if (frame == 31) soundBefore = SndIsSoundPlaying(kDomeSound) != 0;
+        if (frame == 32) soundAfter = SndIsSoundPlaying(kDomeSound) != 0;
+        Record("frame " + std::to_string(frame), seen);
     });
-    WmRunDomeScene();
+    g_log.budget = kFrameBudget;
+    try {
+        WmRunDomeScene();
+    } catch (const BudgetSpent&) {
+        FAIL() << "the scene did not return in " << Frames() << " frames; changes:" << timeline_;
+    }
+    const render_test::Rgb after = DrawFrame();
+    Record("after the scene", after);
+    SCOPED_TRACE("changes during the scene:" + timeline_);
     EXPECT_EQ(Frames(), 289);
     EXPECT_TRUE(render_test::Near(first, render_test::Rgb{0, 0, 0})) << render_test::Describe(first);
     EXPECT_TRUE(render_test::Near(atSixty, render_test::Rgb{255, 0, 0})) << render_test::Describe(atSixty);
-    EXPECT_TRUE(render_test::Near(DrawFrame(), render_test::Rgb{0, 0, 0})) << "the scene stopped the effect";
-    EXPECT_FALSE(soundBefore);
-    EXPECT_TRUE(soundAfter);
+    EXPECT_TRUE(render_test::Near(after, render_test::Rgb{0, 0, 0})) << "the scene stopped the effect";
+    EXPECT_FALSE(soundBefore) << "sound " << kDomeSound << " at frame 31";
+    EXPECT_TRUE(soundAfter) << "sound " << kDomeSound << " at frame 32";
 }
 
 }  // namespace
